`lowerToSingleRule` hands back its single-precision graph without checking that it still computes the values of the exact graph it came from. The file can already evaluate both graphs on fixed probe inputs, but a caller has to remember to make that comparison. If it does not, a mistake in the lowering goes straight into a generated kernel. The lowering should verify its own result before returning it. If an output is further from the exact value than single-precision rounding can explain, it should fail with an error that names the output. Correct lowerings must still be accepted, including ones whose terms cancel, and must return the same graph as today.

Today `lowerToSingleRule` walks the live nodes, fills the output list and returns. The opening comment says that a lowered graph and its exact source can be compared on `probeInputs`, but that is only a possibility offered to callers. Nothing at the end of the function makes the comparison. A wrong factor, a swapped operand or a lost sign would therefore leave the function looking like a normal result.

The callers make this worth closing. The real-input generator lowers its exact graph, then evaluates whichever graph the kernel uses and writes those values into its output as hexadecimal literals. If the lowering were wrong, the recorded values would come from the same wrong graph, so a kernel run against them would probably agree with them. The expression test does compare the two evaluations, but only for the graphs it builds itself.

One concrete way for the graphs to drift apart lies in the multiplication node, which carries its factor twice. `evaluate` uses `n.value`, while the lowering multiplies by `n.exact`, the factor before rounding. The graph class lets a rewrite pass both through `mulAsWritten`, so the two can disagree if a rewrite makes a mistake. I want that fact written next to the `Mul` case of `evaluate`, because it is the reason the comparison says something about the source graph as well as about the lowering.

The difficult part is the tolerance. A fixed absolute limit does not suit graphs of different sizes and scales, and a limit relative to the output fails as soon as terms cancel. Rounding error is proportional to the size of the terms that went in, not to what remains of them. So I compute a magnitude for each output with the same kind of walk, taking inputs, constants and factors by absolute value and turning a subtraction into an addition. `Neg`, `Widen` and `Narrow` pass their operand's magnitude through.

The other factor is how many roundings a value can pass through. Under the single rule a node rounds to single at most twice on the way to its user, and two roundings to nearest are together about one `FLT_EPSILON`. No path is longer than the number of live nodes, and an output may be rounded once more when `roundOutputs` is set. The limit is therefore `FLT_EPSILON` times the live node count plus one, times the magnitude. This is loose for a large graph, but it is meant to catch wrong arithmetic, not to grade accuracy. The double-precision roundings are far smaller and fit in the slack.

Take an exact graph that computes `(x0 + x1) - x0`, with `x0` equal to 0.5 and `x1` equal to 2^-26. In double the output is 2^-26. In single the sum rounds back to 0.5, so the output is 0, which is a relative error of one hundred percent. The graph has four live nodes and the magnitude is just over 1, so the limit is about 6e-7, while the difference is about 1.5e-8. The present code returns this lowering, and the new code returns it too, as it should. A limit relative to the output would have rejected it.

Now take a single product of `x0` whose node has `value` 0.75 but `exact` 0.5. For an `x0` of 0.5 the exact graph evaluates to 0.375 and the lowered one to 0.25. With two live nodes the limit is three times `FLT_EPSILON` times 0.375, about 1.3e-7, and the difference is 0.125. The present code returns the lowered graph without complaint. The new code throws a `std::runtime_error` naming output 0.

I considered leaving the comparison to the callers, since `evaluate` and `probeInputs` are already public. Then each generator would have to repeat the tolerance reasoning, which belongs with the rounding rule. I also considered checking node types instead of values, but types would not reveal a wrong constant or a swapped operand. Comparing values covers both the structure and the constants, using functions that already exist.

The probes are requested with `single` set, so every input value is exact in float. That way the float inputs of the lowered graph hold the same values as the double inputs of the source, and no part of the difference comes from the inputs themselves. The number of inputs is taken from the highest input index among the live nodes, so the vector is long enough for both evaluations. I use three probes, because one sequence might happen to hide an error, and the generators can easily afford a few extra walks over the graph.

A few edge cases shape the comparison. An output that is the constant zero has magnitude zero and so a limit of zero, and the comparison still accepts it because both evaluations give exactly zero. I write the test as a negated `<=`, so that a NaN on either side counts as a failure instead of slipping through. Empty outputs simply leave nothing to compare. The live list is computed once and shared by the lowering loop and the check, and the check takes the finished result by const reference, so it cannot alter the graph that is returned.

Tests should pin down three things. A graph with heavy cancellation must lower without an exception, both with and without `roundOutputs`. A product made through `mulAsWritten` with factors that clearly disagree must throw, and the message should carry the index of the bad output, preferably with a correct output placed before it. Finally, the existing comparison between exact and lowered evaluations should keep passing, since the check reads the graphs and changes no node.

@@ -4,13 +4,73 @@
  * and keeps two entries per node: its own value, and the form its users read. Those differ only
  * where the node ends a stage, which rounds once to single, or where a negation passes on its
  * operand's form. evaluate follows the same kind of walk over any graph, so a lowered graph and
- * its exact source can be compared on probeInputs.
+ * its exact source can be compared on probeInputs. lowerToSingleRule makes that comparison itself
+ * before it returns, and throws if an output is further from the exact one than rounding explains.
  */
 #include "gen/single_rule.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zspgen::dag {
+
+namespace {
+
+// The number of probe inputs on which each lowering is checked.
+constexpr uint64_t checkProbes = 3;
+
+// For each output, the sum of the absolute values of its terms: what it would be if nothing
+// cancelled. Rounding errors are in proportion to this, not to the output itself. `live` holds the
+// live nodes of g.
+std::vector<double> magnitudes(const Graph& g, const std::vector<Ref>& outputs, const std::vector<Ref>& live,
+                               const std::vector<double>& inputs) {
+  std::vector<double> m(g.size(), 0.0);
+  for (Ref r : live) {
+    const Node& n = g.node(r);
+    const double a = n.a >= 0 ? m[static_cast<size_t>(n.a)] : 0, b = n.b >= 0 ? m[static_cast<size_t>(n.b)] : 0;
+    double& x = m[static_cast<size_t>(r)];
+    switch (n.op) {
+      case Op::Input: x = std::fabs(inputs[static_cast<size_t>(n.input)]); break;
+      case Op::Const: x = std::fabs(n.value); break;
+      case Op::Add:
+      case Op::Sub: x = a + b; break;
+      case Op::Mul: x = std::fabs(n.value) * a; break;
+      case Op::Neg:
+      case Op::Widen:
+      case Op::Narrow: x = a; break;
+    }
+  }
+  std::vector<double> out;
+  for (Ref r : outputs) out.push_back(m[static_cast<size_t>(r)]);
+  return out;
+}
+
+// Throws if an output of the lowered graph differs from its exact source by more than the roundings
+// of the single rule can add up to.
+void checkLowering(const Graph& exact, const std::vector<Ref>& outputs, const std::vector<Ref>& live,
+                   const Lowered& lowered) {
+  int count = 0;
+  for (Ref r : live) count = std::max(count, exact.node(r).input + 1);
+  // A node rounds to single at most twice, its operand and its result, which is one FLT_EPSILON. No
+  // path is longer than the live nodes, and an output may be rounded once more.
+  const double tolerance = FLT_EPSILON * static_cast<double>(live.size() + 1);
+  for (uint64_t probe = 1; probe <= checkProbes; ++probe) {
+    // Inputs that float holds exactly, so both graphs start from the same values.
+    const std::vector<double> x = probeInputs(count, probe, true);
+    const std::vector<double> want = evaluate(exact, outputs, x), got = evaluate(lowered.g, lowered.outputs, x);
+    const std::vector<double> size = magnitudes(exact, outputs, live, x);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Written so that a NaN fails as well.
+      if (!(std::fabs(got[i] - want[i]) <= tolerance * size[i]))
+        throw std::runtime_error("single rule: output " + std::to_string(i) + " differs from the exact graph");
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Lowered> lowerToSingleRule(const Graph& exact, const std::vector<Ref>& outputs, bool roundOutputs) {
   auto out = std::make_unique<Lowered>();
@@ -20,7 +80,8 @@
   auto single = [&](Ref v) { return g.node(v).type == Type::F32; };
   // Each node reads the value and operand entries of its operands, so the walk must reach them
   // first. Any float node in the source graph is refused.
-  for (Ref r : liveNodes(exact, outputs)) {
+  const std::vector<Ref> live = liveNodes(exact, outputs);
+  for (Ref r : live) {
     const Node& n = exact.node(r);
     if (n.type != Type::F64) throw std::runtime_error("single rule: the exact graph holds a float node");
     // v aliases this node's entry in value, so each case below fills it directly.
@@ -59,6 +120,7 @@
   // Outputs take value, not operand, so a stage mark never rounds them unless roundOutputs asks
   // for it.
   for (Ref r : outputs) out->outputs.push_back(roundOutputs ? g.narrow(value[static_cast<size_t>(r)]) : value[static_cast<size_t>(r)]);
+  checkLowering(exact, outputs, live, *out);
   return out;
 }
 
@@ -95,7 +157,8 @@
       case Op::Add: x = f ? static_cast<double>(static_cast<float>(a) + static_cast<float>(b)) : a + b; break;
       case Op::Sub: x = f ? static_cast<double>(static_cast<float>(a) - static_cast<float>(b)) : a - b; break;
       // The factor is the node's constant n.value. In a float node the constant and the operand
-      // are both rounded to float first.
+      // are both rounded to float first. lowerToSingleRule multiplies by n.exact instead, so its
+      // check also fails where a node's two factors disagree.
       case Op::Mul: x = f ? static_cast<double>(static_cast<float>(n.value) * static_cast<float>(a)) : n.value * a; break;
       case Op::Widen: x = a; break;
       case Op::Narrow: x = static_cast<float>(a); break;
